The BIOS tests check the tick count mostly through the BIOS object, but many programs read it straight from the data area at 0040:006Ch. The data-area check there expects zero just after start, which untouched memory would also give. The high word of the count and the midnight flag byte in memory go unchecked.

Please make the tick, midnight and memory-size tests check what a program finds in memory, and that it agrees with interrupts 1Ah and 12h. Include counts above 65,535, a count that a program writes itself, and a midnight flag that nobody has read yet. Keep the existing checks.

The BIOS tick count can be read in three ways: through `bios.TickCount()`, which is a host-side convenience, through interrupt 1Ah, and by reading the dword at 0040:006Ch. Real programs use the last two, and many use only the memory read because it costs no call. The tick tests lean on the first way, so the place that programs depend on most is the one with the weakest checks.

The one direct read of the count in memory is `EXPECT_EQ(m.Read32(0x46C), 0u)` in the test of the state after start. It is correct, but it proves little. If the BIOS kept its count in a private variable and never wrote to 0x46C, that dword would most likely still be zero and the check would pass. A check of this address has to see a value that is not zero.

The tick tests have the same gap from the other side. After one second they expect 18 from `bios.TickCount()`, after ten seconds 182, and with channel 0 reprogrammed 1000. I can read the dword in memory beside each of these checks and expect the same number. Each is one extra line, and each ties the host-side figure to what a program would see at that moment.

The next weakness is the width of the count. The interrupt 1Ah check after ten seconds expects CX to be 0 and DX to be 182, and the midnight test expects CX and DX combined to be 0. A handler that always returned 0 in CX would satisfy both. With the count set to 0x123456, the correct answer is CX 0x12 and DX 0x3456, and a handler that drops the high word fails at once. That value is below 0x1800B0, the number of ticks in a day, so no wrap interferes.

A related case is the carry between the two words while the clock runs. If the tick handler incremented only the low word, 18, 182 and 1000 would all still come out right. Starting from 0xFFFF, one tick must give 0x10000, so interrupt 1Ah has to return CX 1 and DX 0. A handler that increments only the low word would leave 0 in memory. One tick is due about 54.9 ms after start, so running to 60 ms covers exactly one.

Programs also write the count, for example to restore it after they have taken over the timer. The declaration of `TickCount` describes it as the count at 0040:006Ch, so a value stored there should be the value that ticks on. I write 0x1000 to memory, expect `bios.TickCount()` to return 0x1000 straight away, and after one tick expect 0x1001 in memory and in DX. This catches a design in which memory is only a mirror of some other counter.

The midnight test sets the count to 0x1800AF, lets one tick pass, and expects interrupt 1Ah to return a count of 0 with AL equal to 1, then AL equal to 0 on a second call. It never looks at the byte at 0040:0070h. I add three reads of that byte: 0 before the tick, 1 after it, and 0 once interrupt 1Ah has reported it. The calls and the values they are checked against stay as they are.

That test also wraps on its very first tick, so it says nothing about the last count of the day or about a flag that nobody reads. A separate case starts two ticks before midnight. After the first tick, memory must hold 0x1800AF with the flag still 0, and after the second, 0 with the flag at 1. After a third, the count is 1 and the flag must still be 1, because no call has taken it. The call then returns AL 1 and clears the byte. Setting the count to the end of the day again and letting a fourth tick pass must set the flag again.

The chosen times for that case leave clear margins. With a period of about 54.93 ms, the first four ticks fall near 54.9, 109.9, 164.8 and 219.7 ms. Running to 60, 120, 170 and 225 ms therefore puts exactly one more tick into each step, and a small error in the period cannot change the outcome.

The exact-time test checks only the first tick, using 54,925,400 and 54,925,402 ns. A rounding error that accumulates would not show there. The timer already exposes `TickTime(n)`, so I can walk through the first twenty ticks, expecting `n - 1` in memory one nanosecond before each and `n` one nanosecond after it, with interrupt 1Ah agreeing. Only the memory read goes before the tick. An interrupt call charges the program machine time, and that debt could carry the clock past the tick and blur the boundary.

Memory size has the same shape as the tick count. The start-up test expects 640 from interrupt 12h, but it does not read the word at 0x413. I add that read, and a case that sets 512 KiB and expects it both from the interrupt and in the word. The second case matters because 640 could be a fixed number in the handler, which a changed size would expose.

For the repeated reads of the count and the flag I use two small free functions in the anonymous namespace, built on `bda::kTickCount` and `bda::kMidnightFlag`. A derived fixture would also work, but existing tests would have to move to a new suite name to use it, and anyone filtering tests by name would notice for no benefit. The functions take the machine as an argument, so the new checks can sit inside the present tests.

I keep literal addresses in a few places on purpose. The numbers 0x413, 0x46C and 0x470 are a contract with existing programs. If every test went through the named constants, a wrong constant would move the BIOS and the tests together and go unnoticed. So the start-up test, the memory-size case and the case that sets 0x123456 spell out the addresses, and the remaining checks use the names for readability.

Two smaller checks complete the picture. The BIOS wait of 65,536 µs already expects one tick in `bios.TickCount()`, and it should be in memory as well when the call returns. The counter latch test stops halfway through the first tick period, where the count in memory must still be 0. Programs that time finely combine those two readings. All of this is test code. I expect the program to pass as it stands, because each value follows from the declared meaning of the data area and from checks that already exist, though the new cases still have to be run.

@@ -10,10 +10,27 @@
   Memory& m = machine.memory();
   EXPECT_EQ(m.Read8(0xFFFFE), 0xFC);
   EXPECT_EQ(Call(0x12, 0).ax, 640);
+  EXPECT_EQ(m.Read16(0x413), 640);
   EXPECT_EQ(Call(0x11, 0).ax, m.Read16(0x410));
   EXPECT_EQ(m.Read16(0x41A), 0x1E);
   EXPECT_EQ(m.Read16(0x41C), 0x1E);
   EXPECT_EQ(m.Read32(0x46C), 0u);
+  EXPECT_EQ(m.Read8(0x470), 0);
+}
+
+TEST_F(BiosTest, MemorySizeReachesInterrupt12AndDataArea) {
+  bios.SetMemorySize(512);
+  EXPECT_EQ(Call(0x12, 0).ax, 512);
+  EXPECT_EQ(machine.memory().Read16(0x413), 512);
+}
+
+// The tick count and the midnight flag as a program reads them without a
+// BIOS call, at 0040:006Ch and 0040:0070h.
+uint32_t TicksInMemory(Machine& machine) {
+  return machine.memory().Read32(bda::kTickCount);
+}
+uint8_t MidnightFlag(Machine& machine) {
+  return machine.memory().Read8(bda::kMidnightFlag);
 }
 
 // 1,193,182 / 65,536 = 18.2 ticks per second; every tick reaches the user
@@ -27,9 +44,11 @@
   });
   RunUntil(kSecond);
   EXPECT_EQ(bios.TickCount(), 18u);
+  EXPECT_EQ(TicksInMemory(machine), 18u);
   EXPECT_EQ(hook_calls, 18);
   RunUntil(10 * kSecond);
   EXPECT_EQ(bios.TickCount(), 182u);
+  EXPECT_EQ(TicksInMemory(machine), 182u);
   Registers r = Call(0x1A, 0x0000);
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.dx, 182);
@@ -39,8 +58,25 @@
   // Tick 1 is due 65536 timer clocks after start: 54,925,401 ns.
   RunUntil(54'925'400);
   EXPECT_EQ(bios.TickCount(), 0u);
+  EXPECT_EQ(TicksInMemory(machine), 0u);
   RunUntil(54'925'402);
+  EXPECT_EQ(TicksInMemory(machine), 1u);
   EXPECT_EQ(bios.TickCount(), 1u);
+}
+
+// Only memory is read just before a tick: a BIOS call costs machine time,
+// which could carry the clock past it.
+TEST_F(BiosTest, CountInMemoryStepsAtEachTickTime) {
+  for (uint32_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    Nanos due = bios.pit().TickTime(n);
+    RunUntil(due - 1);
+    EXPECT_EQ(TicksInMemory(machine), n - 1);
+    RunUntil(due + 1);
+    EXPECT_EQ(TicksInMemory(machine), n);
+    Registers r = Call(0x1A, 0x0000);
+    EXPECT_EQ((uint32_t{r.cx} << 16) | r.dx, n);
+  }
 }
 
 TEST_F(BiosTest, ReprogrammedChannel0ChangesTickRate) {
@@ -49,15 +85,65 @@
   machine.Out8(0x40, 1193 >> 8);
   RunUntil(kSecond);
   EXPECT_EQ(bios.TickCount(), 1000u);
+  EXPECT_EQ(TicksInMemory(machine), 1000u);
+}
+
+// The count is 32 bits wide; interrupt 1Ah returns its high word in CX.
+TEST_F(BiosTest, TickCountSetReachesMemoryAndInterrupt1A) {
+  bios.SetTickCount(0x123456);
+  EXPECT_EQ(machine.memory().Read32(0x46C), 0x123456u);
+  EXPECT_EQ(bios.TickCount(), 0x123456u);
+  Registers r = Call(0x1A, 0x0000);
+  EXPECT_EQ(r.cx, 0x12);
+  EXPECT_EQ(r.dx, 0x3456);
+  EXPECT_EQ(r.al(), 0);
+}
+
+TEST_F(BiosTest, TickCarriesIntoTheHighWord) {
+  bios.SetTickCount(0xFFFF);
+  RunUntil(60 * kMillisecond);
+  EXPECT_EQ(TicksInMemory(machine), 0x10000u);
+  Registers r = Call(0x1A, 0x0000);
+  EXPECT_EQ(r.cx, 1);
+  EXPECT_EQ(r.dx, 0);
+}
+
+TEST_F(BiosTest, CountWrittenByAProgramTicksOn) {
+  machine.memory().Write32(bda::kTickCount, 0x1000);
+  EXPECT_EQ(bios.TickCount(), 0x1000u);
+  RunUntil(60 * kMillisecond);
+  EXPECT_EQ(TicksInMemory(machine), 0x1001u);
+  EXPECT_EQ(Call(0x1A, 0x0000).dx, 0x1001);
 }
 
 TEST_F(BiosTest, TickCountWrapsAtMidnightAndSetsFlagOnce) {
   bios.SetTickCount(0x1800AF);
-  RunUntil(60 * kMillisecond);
+  EXPECT_EQ(MidnightFlag(machine), 0);
+  RunUntil(60 * kMillisecond);
+  EXPECT_EQ(MidnightFlag(machine), 1);
   Registers r = Call(0x1A, 0x0000);
   EXPECT_EQ((uint32_t{r.cx} << 16) | r.dx, 0u);
   EXPECT_EQ(r.al(), 1);
+  EXPECT_EQ(MidnightFlag(machine), 0);
   EXPECT_EQ(Call(0x1A, 0x0000).al(), 0);
+}
+
+TEST_F(BiosTest, MidnightFlagStaysUntilInterrupt1ATakesIt) {
+  bios.SetTickCount(bda::kTicksPerDay - 2);
+  RunUntil(60 * kMillisecond);  // tick 1: the last count of the day
+  EXPECT_EQ(TicksInMemory(machine), bda::kTicksPerDay - 1);
+  EXPECT_EQ(MidnightFlag(machine), 0);
+  RunUntil(120 * kMillisecond);  // tick 2: midnight
+  EXPECT_EQ(TicksInMemory(machine), 0u);
+  EXPECT_EQ(MidnightFlag(machine), 1);
+  RunUntil(170 * kMillisecond);  // tick 3: nobody has asked yet
+  EXPECT_EQ(TicksInMemory(machine), 1u);
+  EXPECT_EQ(MidnightFlag(machine), 1);
+  EXPECT_EQ(Call(0x1A, 0x0000).al(), 1);
+  EXPECT_EQ(MidnightFlag(machine), 0);
+  bios.SetTickCount(bda::kTicksPerDay - 1);
+  RunUntil(225 * kMillisecond);  // tick 4: the next midnight
+  EXPECT_EQ(MidnightFlag(machine), 1);
 }
 
 class EventWaitTest : public BiosTest {
@@ -101,6 +187,7 @@
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(machine.Now(), 65'536 * kMicrosecond);
   EXPECT_EQ(bios.TickCount(), 1u);  // the tick came during the wait
+  EXPECT_EQ(TicksInMemory(machine), 1u);
 }
 
 TEST_F(BiosTest, UnknownFunctionsOfInterrupt15FailWithAh86) {
@@ -146,6 +233,7 @@
 
 TEST_F(BiosTest, CounterLatchReadsChannel0Count) {
   RunUntil(27'462'700);  // half a tick period: 32768 clocks
+  EXPECT_EQ(TicksInMemory(machine), 0u);  // the first tick is still to come
   machine.Out8(0x43, 0x00);
   uint16_t count = machine.In8(0x40);
   count |= machine.In8(0x40) << 8;
